The helpers that run the photo-frame and hatch-pattern commands hide some failures. If the command opens no dialog, the checks inside the action never run and the test can still pass, while the leftover action waits for a later dialog. If a dialog of another class opens, the test hangs. Both situations should fail the test promptly, because a silent pass or a hang hides a regression.

RunFrame and RunPattern both register a callback through OnNextDialog and then call the document's command. The callback casts the modal widget, asserts that the cast succeeded, runs the action and rejects the dialog if it is still visible. This works only when the command opens the expected dialog. After the command returns, neither helper looks at whether the callback ran at all.

There are two causes. OnNextDialog posts the callback with a zero-delay single-shot timer, so it runs only when some event loop runs. A command that returns without a dialog leaves it queued, together with an action that may hold references to the finished test's locals. The next modal loop would then run that stale action on another test's dialog. The second cause is ASSERT_NE on the cast result: a failed assertion returns from the callback, so the reject below it is skipped and the modal loop has nothing left to end it.

I put the shared sequence into one template, RunModal, which takes the command and the action, because both helpers need exactly the same repair and differ only in the dialog class and the command. Adding EXPECT_TRUE on a flag to each helper would report the missing dialog, but it would leave the queued callback behind. So when no dialog was seen, RunModal records a failure and then processes events, which uses up the callback while everything it refers to is still alive. OnNextDialog finds no active modal widget at that point and fails its own assertion before it reaches the action, so the action's references are not touched. The cast check becomes an EXPECT_NE that names the class actually found, and the reject goes through QDialog, so it applies to a dialog of any class.

Take a hatch-pattern command that returns at once. Under the present lines RunPattern returns with no failure, and a test whose later checks expect an unchanged document passes. Under the new lines opened stays false and the test fails with "the command opened no dialog". Now take a photo-frame command that opens a CDlg_Pattern_Layer. At present the cast to CDlg_ImgFrame gives null, the assertion fails and the dialog stays open for good. With RunModal the failure message contains CDlg_Pattern_Layer, the action is skipped, the dialog is rejected and the command returns.

The normal path keeps its order: the callback is registered before the command, the action runs on the right dialog, and a dialog that it leaves open is still cancelled. An assertion that fails inside the action returns from the action alone, so the reject still follows. RunFrame and RunPattern keep their signatures, so their callers need no change. I add no separate test for the two failure paths, since each would have to fail on purpose; the existing dialog tests should still pin down the normal path, including a dialog left open after a refused OK.

@@ -112,6 +112,31 @@
 // A click on the dialog's own area, away from every control.
 void ClickAt(QWidget* dialog, QPoint at) {
     QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Runs a command that must open a modal dialog of the class Dialog, with action on that dialog.
+template <class Dialog>
+void RunModal(const std::function<void()>& command, std::function<void(Dialog&)> action) {
+    bool opened = false;
+    // Registered before the command, which returns only when its dialog has been closed.
+    OnNextDialog([&opened, action](QWidget* modal) {
+        opened = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (dialog) action(*dialog);
+        // Ends a dialog of another class, or one that the action left open, for instance after a
+        // refused OK. Without it the modal loop would never finish. It also means that such a test
+        // ends as a cancel, with the preview layer removed.
+        auto* window = qobject_cast<QDialog*>(modal);
+        if (window && window->isVisible()) window->reject();
+    });
+    command();
+    if (!opened) {
+        ADD_FAILURE() << "the command opened no dialog";
+        // The callback is still queued. It is used up here, while what it refers to exists, so
+        // that it cannot run on the dialog of a later test.
+        QApplication::processEvents();
+    }
 }
 
 // Two documents of the same size: the first runs the command, the second paints the
@@ -151,29 +176,12 @@
 
 // Runs the photo-frame command with action on its dialog.
 void RunFrame(Decor& d, std::function<void(CDlg_ImgFrame&)> action) {
-    // Registered before the command below, which opens the dialog modally and returns when it has
-    // been closed.
-    OnNextDialog([action](QWidget* modal) {
-        auto* dialog = qobject_cast<CDlg_ImgFrame*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-        // Ends a dialog that the action left open, for instance after a refused OK. Without it the
-        // modal loop would never finish. It also means that such a test ends as a cancel, with the
-        // preview layer removed.
-        if (dialog->isVisible()) dialog->reject();
-    });
-    d.doc().OnInsertPhotoFrame();
+    RunModal<CDlg_ImgFrame>([&d] { d.doc().OnInsertPhotoFrame(); }, std::move(action));
 }
 
 // Works as RunFrame does, cancelling a dialog left open, but for the pattern command.
 void RunPattern(Decor& d, std::function<void(CDlg_Pattern_Layer&)> action) {
-    OnNextDialog([action](QWidget* modal) {
-        auto* dialog = qobject_cast<CDlg_Pattern_Layer*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-        if (dialog->isVisible()) dialog->reject();
-    });
-    d.doc().OnPatternLayer();
+    RunModal<CDlg_Pattern_Layer>([&d] { d.doc().OnPatternLayer(); }, std::move(action));
 }
 
 // A colour dialog that gives the answers in turn, nothing (Cancel) once they run out.
